Copying from a tree loses data. Selected rows that have the same row number under different parents overwrite each other, so the clipboard holds one line where the user selected several. The cell where a paste begins is likewise picked by model numbers, so it can lie in a hidden column or away from the top left of a grid whose columns or rows were moved.

Copy and the paste start should follow the selection as the view shows it, from top to bottom and left to right. Cells in hidden columns or hidden rows, or below a collapsed or hidden tree item, should give no line and not attract the paste while a shown cell is available. Whether Paste is enabled should follow moved columns and rows, and expanding and collapsing.

SelectedCellsText collects the selected cells in a map keyed by cell.row() and then by cell.column(). In a table or a list a row number identifies a row. In a tree it does not, because QModelIndex::row() counts within the parent, so the first child of one item and the first top-level item both answer 0. The second of two such cells replaces the first in the map, and the copied text silently misses a line.

Take a tree with one column, where the top-level items are A and B and the expanded A has the children A1 and A2. With A and A1 selected, both cells have row 0 and column 0. The present code therefore produces one line, holding whichever cell selectedIndexes() returns last. With A2 and B selected the same thing happens at row 1. The results I want are "A", a line break and "A1" in the first case, and "A2", a line break and "B" in the second.

PasteStart has the same root cause in another form. It compares index.row() and then index.column(), both of which are model numbers. In a tree, a child with row 0 beats a top-level item with row 1 even when the child is displayed far below it. In a table whose columns the user has dragged around, the smallest column number need not be the leftmost column.

PasteStart also does not ask whether a cell is shown. If column 0 is hidden and a whole row is selected, the start is the cell in the hidden column. The paste code walks only the columns the view shows, so starting from a hidden one is probably either refused or puts the block in the wrong place. I have not checked which of the two it does, and it does not matter here, since neither is what the user selected.

Both functions need the same answer: where the view shows a cell, and whether it shows it at all. I put that into one helper, ShownPlace, which returns a pair of a row path and a column position, or an empty optional for a cell out of sight. The standard comparison of pairs and vectors then gives the order from top to bottom and from left to right, so neither function needs its own comparison rule.

The row path lists the row numbers from the outermost item down to the cell itself, stopping at the view's root index. Vectors compare lexicographically, and a prefix sorts before anything longer. A has the path (0), A1 has (0, 0), A2 has (0, 1) and B has (1), which is exactly the order a tree displays. I considered walking with QTreeView::indexBelow instead, but that visits every displayed row between the selected ones, and it would not help the other views.

For a QTableView the path has a single element, the visual index of the row in the vertical header. For rows that were not moved this equals the model row. For moved rows it makes the copied lines follow the screen, which matches the paste side, since PasteRows is documented to write in the order the view shows its rows and columns.

The column position comes from ShownColumns, which SelectedCellsText already uses and which omits hidden columns. I turn its result into a map from column number to position, and a column missing from that map is hidden. The present call passes the column count of the first selected cell's parent, which is arbitrary once several parents are involved. I ask for the count at view.rootIndex() instead, because those are the columns the view lays out.

RowShown has to look further up in a tree. At present it tests only the row itself, so a selected child remains in the copied text after its parent has been collapsed or hidden. The existing intent is that the text holds only what the user can see, so each item above the cell, up to the view's root, must be expanded and not hidden.

Discarding hidden columns while the cells are gathered changes one more detail. Suppose (0,0) and (1,2) are selected and column 2 is hidden. Today row 1 still gets an entry in the map, so the result is the text of (0,0) followed by a line break and an empty line. With the new gathering, row 1 has no shown cell and no entry, so the result is just the text of (0,0). A row that has some shown cell still gets an empty text for each chosen column it lacks, so the columns stay aligned.

In PasteStart I keep the rule that the current cell takes part in the comparison even when it is not selected. With (3,2) current and (3,1) and (4,0) selected in an unmoved grid, the start is (3,1) before and after. With the columns displayed in the order 2, 0, 1 and the cells (3,0) and (3,2) selected, the present code answers (3,0), while the new code answers (3,2), because column 2 is now leftmost. If no candidate is shown, the function returns the current index, so a hidden current cell with nothing else selected behaves as it does today. If there is no current cell either, the start is invalid where a hidden selected cell used to be returned.

I do not build the full sorted map in PasteStart. Deciding whether Paste is enabled needs this function too, so it probably runs on every selection change, and a large selection would then be sorted just to find its minimum. A single pass that remembers the best place so far is enough. It still computes a short path per cell, which I accept for the sake of having one definition of the order.

Because the start now depends on the layout, the enabled state of Paste can change without any selection or model signal. Moving a read-only column away from the left edge of the selection is one such case. In FocusChanged I therefore also connect sectionMoved of the table's two headers and of the tree's header, as well as expanded and collapsed of the tree. Hiding a section is different: as far as I know, the header reports the resize before it marks the section hidden, so a direct connection to that signal would read the old state. After a section is hidden, the state is refreshed by the next signal that is watched.

Tests should pin the tree cases first: A with A1, and A2 with B, each giving two lines in display order, and a selected child dropped once its parent is collapsed. For tables they should cover moved columns and moved rows, a row whose only selected cell is in a hidden column, and a paste with column 0 hidden that begins in the first shown column. A plain grid with nothing moved or hidden should keep producing the same text and the same start.

@@ -4,6 +4,8 @@
  * clipboard change, leads to UpdateState, which enables the actions through CanExecuteEdit. A
  * triggered action goes to ExecuteEdit, which asks CanExecuteEdit again and then calls the
  * editor's own method or, for item views, the copy code here and the paste code of GridPaste.
+ * Copy and the start of a paste both take the selected cells by where the view shows them, which
+ * ShownPlace answers; the row and column numbers of the model are not the order on the screen.
  * CanExecuteEdit and ExecuteEdit branch over the same widget classes and must be extended
  * together.
  */
@@ -29,7 +31,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,13 +133,55 @@
     }
 }
 
-// Tables and trees can hide single rows while their cells stay selected; for other views each row
-// counts as shown.
+// Tables and trees can hide single rows while their cells stay selected, and a tree also keeps
+// the selection below an item that is collapsed; for other views each row counts as shown.
 bool RowShown(const QAbstractItemView& view, const QModelIndex& index) {
     if (const auto* table = qobject_cast<const QTableView*>(&view)) return !table->isRowHidden(index.row());
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        return !tree->isRowHidden(index.row(), index.parent());
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree) return true;
+    if (tree->isRowHidden(index.row(), index.parent())) return false;
+    // The root of the view has no row of its own, so the way up ends below it.
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+        if (!tree->isExpanded(above) || tree->isRowHidden(above.row(), above.parent())) return false;
     return true;
+}
+
+// The row of a cell as a path that sorts from the top of the view to its bottom. A row number
+// counts within its parent only, so in a tree the rows of all items above the cell come first:
+// the item (1) stands before its child (1, 0), and that one before the next item (2).
+std::vector<int> RowPath(const QAbstractItemView& view, const QModelIndex& index) {
+    // The rows of a table can be moved by its header.
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return {table->verticalHeader()->visualIndex(index.row())};
+    std::vector<int> path;
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex item = index; item.isValid() && item != root; item = item.parent())
+        path.push_back(item.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The position, counted from the left, of each column the view shows; hidden ones are missing.
+std::map<int, int> ColumnPlaces(const QAbstractItemView& view) {
+    std::map<int, int> places;
+    int place = 0;
+    for (const int column : ShownColumns(view, view.model()->columnCount(view.rootIndex())))
+        places[column] = place++;
+    return places;
+}
+
+// Row path and column position of a cell; of two places the smaller one is higher up, or further
+// left in the same row.
+using TShownPlace = std::pair<std::vector<int>, int>;
+
+// Where the view shows a cell; empty for a cell out of sight. `columnPlaces` comes from
+// ColumnPlaces, which the callers ask once for all their cells.
+std::optional<TShownPlace> ShownPlace(const QAbstractItemView& view, const std::map<int, int>& columnPlaces,
+                                      const QModelIndex& index) {
+    const auto column = columnPlaces.find(index.column());
+    if (column == columnPlaces.end() || !RowShown(view, index)) return std::nullopt;
+    return TShownPlace(RowPath(view, index), column->second);
 }
 
 // A cell of the clipboard's text stays one cell.
@@ -146,20 +193,28 @@
     return text;
 }
 
-// Where a paste begins: the top left selected cell, else the current one.
+// Where a paste begins: the top left selected cell as the view shows them, else the current one.
 QModelIndex PasteStart(const QAbstractItemView& view) {
-    // The current cell opens the comparison and gives way to a selected cell in a higher row, or
-    // further left in the same row. With (3,2) current and (3,1) and (4,0) selected, the start is
-    // (3,1), because the row is compared before the column.
-    QModelIndex start = view.currentIndex();
-    if (const QItemSelectionModel* selection = view.selectionModel()) {
-        const QModelIndexList selected = selection->selectedIndexes();
-        for (const QModelIndex& index : selected)
-            if (!start.isValid() || index.row() < start.row() ||
-                (index.row() == start.row() && index.column() < start.column()))
-                start = index;
-    }
-    return start;
+    const QModelIndex current = view.currentIndex();
+    QModelIndexList cells =
+        view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+    // The current cell takes part in the comparison and gives way to a selected cell in a higher
+    // row, or further left in the same row. With (3,2) current and (3,1) and (4,0) selected in a
+    // grid without moved sections, the start is (3,1), because the row is compared before the
+    // column.
+    if (current.isValid()) cells.prepend(current);
+    if (cells.isEmpty()) return {};
+    const std::map<int, int> columnPlaces = ColumnPlaces(view);
+    QModelIndex start;
+    std::optional<TShownPlace> first;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        std::optional<TShownPlace> place = ShownPlace(view, columnPlaces, cell);
+        if (!place || (first && !(*place < *first))) continue;
+        start = cell;
+        first = std::move(place);
+    }
+    // With every candidate out of sight the current cell is still the best answer.
+    return first ? start : current;
 }
 
 bool CanItemView(const QAbstractItemView& view, TEditCommand command) {
@@ -207,22 +262,23 @@
         view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
     if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
     if (cells.isEmpty()) return {};
-    // Rows in order, each with its selected cells by column.
-    std::map<int, std::map<int, QModelIndex>> rows;
-    std::set<int> selectedColumns;
-    for (const QModelIndex& cell : cells) {
-        // Hidden rows are left out, so the text holds only what the user can see.
-        if (!RowShown(view, cell)) continue;
-        rows[cell.row()][cell.column()] = cell;
-        selectedColumns.insert(cell.column());
-    }
-    std::vector<int> columns;
-    // The columns follow the order that ShownColumns returns, and one without any selected cell is
-    // dropped for all rows.
-    for (const int column : ShownColumns(view, model->columnCount(cells.first().parent())))
-        if (selectedColumns.count(column)) columns.push_back(column);
+    const std::map<int, int> columnPlaces = ColumnPlaces(view);
+    // Rows by their path from top to bottom, each with its selected cells by column position. The
+    // path keeps rows of a tree apart that have the same number under different parents.
+    std::map<std::vector<int>, std::map<int, QModelIndex>> rows;
+    // The column positions from left to right; a column without any selected cell is missing for
+    // all rows.
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        // Cells out of sight are left out, so the text holds only what the view shows, and a row
+        // with no other selected cells gives no line.
+        const std::optional<TShownPlace> place = ShownPlace(view, columnPlaces, cell);
+        if (!place) continue;
+        rows[place->first][place->second] = cell;
+        columns.insert(place->second);
+    }
     QStringList lines;
-    for (const auto& [row, rowCells] : rows) {
+    for (const auto& [path, rowCells] : rows) {
         QStringList texts;
         for (const int column : columns) {
             // A row lacking a cell in a chosen column gets an empty text, which keeps the columns
@@ -332,6 +388,15 @@
             m_targetSignals << connect(model, &QAbstractItemModel::rowsInserted, this, update)
                             << connect(model, &QAbstractItemModel::rowsRemoved, this, update)
                             << connect(model, &QAbstractItemModel::modelReset, this, update);
+        // The cell where a paste would begin depends on the order of the sections and on which
+        // tree items are open, and Paste is enabled by that cell.
+        if (auto* table = qobject_cast<QTableView*>(view))
+            m_targetSignals << connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, update)
+                            << connect(table->verticalHeader(), &QHeaderView::sectionMoved, this, update);
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            m_targetSignals << connect(tree->header(), &QHeaderView::sectionMoved, this, update)
+                            << connect(tree, &QTreeView::expanded, this, update)
+                            << connect(tree, &QTreeView::collapsed, this, update);
     }
     // When the target dies with the focus on it, this run with null drops the remaining
     // connections and disables the actions.
